DOS does not care about the case of a file name and separates folders with a backslash, but our DOS file calls pass names to the host exactly as given. On a case-sensitive host, opening `ITEMS.DAT` fails when the file is `items.dat`, creating it leaves two files, and `SAVES\GAME1.SAV` becomes one odd name.

Open, create, delete and rename should find the host file that DOS would mean, with an exact match winning. The change hook should receive the host's name. Traffic records stay under the name as given. Renaming a file onto itself must not free emulated disk space.

The name given to Open, Create, Delete or Rename goes to the host with its spelling untouched. Open copies it into `path`, and the same `path` serves Inspect, OpenFileOnly and Attach. Create does the same, and Delete gives its `path` to `::unlink`. Nothing on the way allows for the two ways in which a DOS name differs from a POSIX one: DOS ignores case, and it separates folders with a backslash. The result is right only when the program's spelling happens to equal the host's.

Take a folder that holds `items.dat`, 300 bytes long, and a program that asks for `ITEMS.DAT`. Today Open finds nothing under that spelling on a case-sensitive host, and ErrorForName answers 2, file not found. Create is worse, because it succeeds: it makes a second, empty `ITEMS.DAT` beside the first, gives no space back to `diskFree_`, and from then on the two files drift apart. Under DOS, both calls would have meant the one existing file.

The backslash case fails differently. With a folder `saves` present, Create on `SAVES\GAME1.SAV` makes one entry in the current directory whose name contains a backslash, since that is an ordinary character to a POSIX host. If the folder is missing, the call still succeeds in the same odd way, although DOS would answer 3, path not found.

I want one function, HostName, that turns the program's name into the host's before the host is asked anything. It first tests the name as given with EntryExists and returns it unchanged if an entry is there. Names that match today therefore keep their meaning, including a host file that really has a backslash in its name. Only when that test fails does HostName walk the name part by part, and FindEntry looks for each part in the folder found so far.

FindEntry also prefers the exact spelling and reads the directory only when that is missing. Two entries may differ only in case while neither is spelled as asked, and `readdir` promises no order. I take the one that sorts first by bytes, so `SAVE.DAT` wins over `save.dat` for a request of `Save.Dat` on every run. Taking the first entry that `readdir` returns would be shorter, but the choice could then vary from host to host.

When a part is not found, the rest of the name stays as the program spelled it, with backslashes turned into slashes. That matters for new files and for error codes. Create on `SAVES\NEW.SAV` with a folder `saves` yields `saves/NEW.SAV`, so the file lands in the existing folder and keeps the requested spelling. If there is no such folder, the host name is `SAVES/NEW.SAV`. NotFoundError can then see a parent to test, and the answer becomes 3. Opening a backslash name in a missing folder likewise moves from 2 to 3, while a missing file in a folder that exists still gives 2.

A simpler approach would be to convert every name to lower case, or to upper case, before the host call. I reject it because it helps only if the whole host folder follows the same convention, and it would break names that match exactly today. Retrying only after a failed open does not suit Create either: its open has `O_CREAT`, so it would make the second file instead of failing. The lookup has to come before Inspect in every call that takes a name.

EntryExists uses `lstat` rather than `stat` on purpose. A dangling symbolic link is still an entry of that name, and with `stat` it would look absent, so a file of another spelling could be chosen over it. Case folding covers the letters a to z only. DOS folds accented letters through its code page, but a host name does not say which encoding its bytes use, and a wrong guess could join two unrelated files.

The change hook needs the same care, because a listener that copies files elsewhere has to open the name it receives. In Delete and Rename I pass the host name that the call used. Close, Commit and CloseAll have only the slot's `name`, which is the key of the traffic record and so the program's spelling. There I run HostName again when the hook is due. If nothing matches by then, for instance because the file was deleted while open, the hook gets the name as before, apart from turned backslashes and the host's spelling of any folder that is found.

I leave the traffic records alone. The tests read them by the name that the program opened, as in `Traffic("a.bin")`, and keying them by host name would make a record vanish whenever the host spells the file differently. Attach therefore still receives `path`, not the host name, and two spellings of one file keep separate counts. The comment in Traffic should say so, since this is less obvious once both spellings reach the same file.

Rename needs one exception. Renaming `save.dat` to `SAVE.DAT` gives the file a new spelling today, but a plain HostName on the target would find `save.dat`, the source itself, and the host would have nothing to do. RenameTarget notices that the found entry is the source and keeps the last part as the caller spelled it, inside the folder that was found. A target that is some other file keeps the host's spelling: `SAVE.TMP` renamed to `SAVE.DAT` replaces an existing `save.dat` in one step.

The lookup also makes an existing accounting error easier to reach. Rename adds `targetInfo.size` to `diskFree_` whenever the target exists, even if it is the source. With 1000 bytes free, renaming a 300-byte `items.dat` to `items.dat` leaves 1300 free although nothing was freed. Once `ITEMS.DAT` finds that file as a source, renaming it to `items.dat` would do the same. SameEntry compares device and inode before the rename, and the space is given back only if the two differ, so the figure stays at 1000. Two hard links to one file also count as the same, which is right because the host's rename leaves both in place.

The cost is small for names that match: one more `lstat` in Open, Create and Delete, four in Rename, and one when the hook is due for a handle. A directory is read only when a part is missing under its exact spelling, which includes the creation of a new file. In Open and Create the lookup comes after the SlotFree test, so a full handle table still answers 4 before the host is touched. A folder that cannot be read simply yields no match, and the host call that follows decides the answer.

Tests on a case-sensitive host should open `ITEMS.DAT` with only `items.dat` present, and create it and check that one empty file remains with 300 bytes returned. They should show that the exact spelling wins when both files exist, and that the byte order decides when neither matches. A backslash path should be created in an existing folder and give 3 for a missing one. The hook should receive `items.dat` after a close, a commit, CloseAll and a delete, while `Traffic("ITEMS.DAT")` holds the counts. For Rename I would pin the change of spelling, the replacement of a differently spelled target, and free space that stays put when a file is renamed onto itself.

@@ -6,11 +6,16 @@
  * diskFree_ is set, it emulates a disk of limited size: writes and extensions draw on it, while
  * truncating, deleting and replacing files give space back. The change hook is told a file's name
  * when a writable handle is closed or committed, and after a delete or rename.
+ *
+ * Names are read as DOS reads them: case does not matter and a backslash separates folders.
+ * HostName finds the host's spelling of a name, and every host call and the change hook get that
+ * one; the traffic counters alone stay under the name as the program gave it.
  */
 #include "platform/dos_files.h"
 
 #include "platform/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +48,97 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// DOS tells a missing file (2) from a missing directory on the way to it (3).
+// DOS separates folders with a backslash and takes a slash as well; the host knows only the slash.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether the host has an entry of exactly this name. A link counts as itself, even one that leads
+// nowhere, so that it is not passed over for a file of another spelling.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two host names lead to the same entry, or to two hard links of one file. The host's
+// rename does nothing for either pair.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Only a-z are folded. DOS folds the accented letters of its code page too, but a host name does
+// not say what encoding its bytes are in.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The host's spelling of `wanted`, one part of a path, in `folder`, which is either empty (the
+// current directory) or ends in a slash. Nothing when no entry matches or the folder cannot be
+// read.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& wanted) {
+  // The exact spelling wins. This also settles "." and "..".
+  if (EntryExists(folder + wanted)) return wanted;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(dir)) {
+    // A case-sensitive host can hold several spellings of one DOS name. readdir has no fixed
+    // order, so the first in byte order is taken and the choice is the same on every run.
+    const std::string_view name = entry->d_name;
+    if (SameDosName(name, wanted) && (!best || name < *best)) best = std::string(name);
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The host name of the file that DOS would mean by `name`. A name the host has as it stands comes
+// back unchanged. Otherwise each part is looked up in the folder found so far; from the first part
+// that is missing, the rest stays as spelled, with slashes for backslashes. With a folder "saves",
+// "SAVES\NEW.SAV" gives "saves/NEW.SAV": a new file goes into the folder that is there.
+std::string HostName(const std::string& name) {
+  if (EntryExists(name)) return name;
+  std::string host;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (IsSeparator(name[at])) {
+      host += '/';
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::optional<std::string> found = FindEntry(host, name.substr(at, end - at));
+    if (!found) {
+      std::string rest = name.substr(at);
+      std::replace(rest.begin(), rest.end(), '\\', '/');
+      return host + rest;
+    }
+    host += *found;
+    at = end;
+  }
+  return host;
+}
+
+// The host name that a rename of `source`, itself a host name, to `to` aims at: an existing file
+// under the host's spelling, or a new name.
+std::string RenameTarget(const std::string& source, const std::string& to) {
+  const std::string host = HostName(to);
+  if (host == to || !SameEntry(source, host)) return host;
+  // "save.dat" to "SAVE.DAT" finds the source itself. What is wanted then is the new spelling, so
+  // the last part is taken as given. Without a slash find_last_of gives npos, and npos + 1 is 0.
+  return host.substr(0, host.find_last_of('/') + 1) + to.substr(to.find_last_of("/\\") + 1);
+}
+
+// DOS tells a missing file (2) from a missing directory on the way to it (3). `name` comes from
+// HostName, so a folder that the host spells in another case counts as present.
 uint16_t NotFoundError(const std::string& name) {
   // For "a/b/c.txt" the parent tested is "a/b". A name without a slash lies in the current
   // directory, so only the file can be missing. For "/x" the part before the slash is empty, hence
@@ -221,13 +316,15 @@
   // Asked before the host is touched; in Create the same test keeps a full handle table from
   // costing an existing file its content.
   if (!SlotFree()) return kDosTooManyFiles;
-  const NameInfo info = Inspect(path);
+  const std::string host = HostName(path);
+  const NameInfo info = Inspect(host);
   const bool wantsWrite = access != DosAccess::kRead;
   // A missing file passes this test on purpose: the open below fails and its errno is sorted into
   // 2 or 3.
   if (info.exists && (!info.regular || (wantsWrite && info.readOnly))) return kDosAccessDenied;
   uint16_t error = kDosOk;
-  const int fd = OpenFileOnly(path, OpenFlags(access), error);
+  // The host gets its own spelling; the traffic record goes by the program's.
+  const int fd = OpenFileOnly(host, OpenFlags(access), error);
   if (fd < 0) return error;
   return Attach(fd, access != DosAccess::kWrite, wantsWrite, path, handle);
 }
@@ -236,11 +333,14 @@
   const std::string path(name);
   if (!UsableName(path)) return kDosPathNotFound;
   if (!SlotFree()) return kDosTooManyFiles;
-  const NameInfo info = Inspect(path);
+  // An existing file of another spelling is the one to empty; a second file beside it would be one
+  // that DOS could not tell from the first.
+  const std::string host = HostName(path);
+  const NameInfo info = Inspect(host);
   // This has to come before the open, because O_TRUNC empties the file at once.
   if (info.exists && (!info.regular || info.readOnly)) return kDosAccessDenied;
   uint16_t error = kDosOk;
-  const int fd = OpenFileOnly(path, O_CREAT | O_TRUNC | O_RDWR, error);
+  const int fd = OpenFileOnly(host, O_CREAT | O_TRUNC | O_RDWR, error);
   if (fd < 0) return error;
   if (diskFree_) *diskFree_ += info.size;  // the old content is gone
   return Attach(fd, true, true, path, handle);
@@ -372,7 +472,8 @@
   ++slot->traffic->closes;
   *slot = Slot{};
   const uint16_t result = ::close(closed.fd) == 0 ? kDosOk : WriteErrorFromErrno(errno);
-  if (closed.canWrite) Changed(*closed.name);
+  // The slot knows the program's spelling only, and the hook needs a name that the host can open.
+  if (closed.canWrite) Changed(HostName(*closed.name));
   return result;
 }
 
@@ -383,31 +484,37 @@
 uint16_t DosFiles::Delete(std::string_view name) {
   const std::string path(name);
   if (!UsableName(path)) return kDosFileNotFound;
-  const NameInfo info = Inspect(path);
+  const std::string host = HostName(path);
+  const NameInfo info = Inspect(host);
   if (info.exists && (!info.regular || info.readOnly)) return kDosAccessDenied;
-  if (::unlink(path.c_str()) != 0) return ErrorForName(errno, path);
+  if (::unlink(host.c_str()) != 0) return ErrorForName(errno, host);
   if (diskFree_) *diskFree_ += info.size;
-  Changed(path);
+  // `host` is not looked up again: with the file gone, another spelling could match.
+  Changed(host);
   return kDosOk;
 }
 
 uint16_t DosFiles::Rename(std::string_view from, std::string_view to) {
-  const std::string source(from);
-  const std::string target(to);
-  if (!UsableName(source) || !UsableName(target)) return kDosFileNotFound;
+  const std::string fromName(from);
+  const std::string toName(to);
+  if (!UsableName(fromName) || !UsableName(toName)) return kDosFileNotFound;
+  const std::string source = HostName(fromName);
   const NameInfo sourceInfo = Inspect(source);
   if (!sourceInfo.exists) return kDosFileNotFound;
   if (!sourceInfo.regular) return kDosAccessDenied;
   std::string replaced;
   // The host's rename would replace a link itself, so the checks and the rename work on the name
   // FollowLinks delivers in `replaced`.
-  if (!FollowLinks(target, replaced)) return kDosAccessDenied;
+  if (!FollowLinks(RenameTarget(source, toName), replaced)) return kDosAccessDenied;
   const NameInfo targetInfo = Inspect(replaced);
   if (targetInfo.exists && (!targetInfo.regular || targetInfo.readOnly)) return kDosAccessDenied;
+  // Asked before the rename, after which the source's name is gone.
+  const bool ontoItself = SameEntry(source, replaced);
   // The source was seen to exist above, so ENOENT points to the target's folder, and the target's
   // path is the one examined for 2 or 3.
   if (::rename(source.c_str(), replaced.c_str()) != 0) return ErrorForName(errno, replaced);
-  if (diskFree_ && targetInfo.exists) *diskFree_ += targetInfo.size;
+  // A file renamed onto itself replaces nothing, so no space comes back.
+  if (diskFree_ && targetInfo.exists && !ontoItself) *diskFree_ += targetInfo.size;
   Changed(source);
   Changed(replaced);
   return kDosOk;
@@ -418,7 +525,7 @@
   Slot* slot = Find(handle);
   if (slot == nullptr) return kDosInvalidHandle;
   const uint16_t result = ::fsync(slot->fd) == 0 ? kDosOk : WriteErrorFromErrno(errno);
-  if (slot->canWrite) Changed(*slot->name);
+  if (slot->canWrite) Changed(HostName(*slot->name));
   return result;
 }
 
@@ -462,7 +569,7 @@
     if (slot.fd >= 0) {
       ::close(slot.fd);
       ++slot.traffic->closes;
-      if (slot.canWrite) Changed(*slot.name);
+      if (slot.canWrite) Changed(HostName(*slot.name));
     }
     slot = Slot{};
   }
@@ -470,7 +577,9 @@
 
 const FileTraffic& DosFiles::Traffic(std::string_view name) const {
   // Lets a reference be returned for a name that was never opened. Names are compared as they were
-  // given to Open or Create, so "a" and "./a" have separate counts.
+  // given to Open or Create, so "a" and "./a" have separate counts. So have "a" and "A", even when
+  // both reach one host file: whoever watches a run asks by the name the program uses and need not
+  // know how the host spells it.
   static const FileTraffic kUnused;
   const auto found = traffic_.find(name);
   return found == traffic_.end() ? kUnused : found->second;
